SigMF recordings whose data file is not pure samples are read wrongly. `core:trailing_bytes` is ignored, so a trailer comes out as samples, and so does the header of a later capture. A data file named by `core:dataset` is never found.

Leave trailers unread, and stop before a later capture's header, saying so in `Note`. Use `core:dataset`, a plain file name beside the metadata, when there is no `.sigmf-data`. When the file size is known, `Read` should deliver no more than `Frames`. `Note` should also report a file too short for its header and trailer, and a later header without `core:sample_start`. Refuse a recording with a trailer or placed later header if its size is unreadable.

`OpenSigMf` already accepts that a data file can hold something other than samples, because it takes `core:header_bytes` from the first capture and seeks past that many bytes. It stops there, though. The frame count is the file size minus that header, divided by the sample size, and `ReadRaw` asks for blocks of `RawChunkBytes` until `fread` comes up short. Everything after the first header is therefore treated as signal.

Two fields of the same family are missed. `core:trailing_bytes` in the global object says how many bytes at the end are not samples, and nothing here looks at it. `core:header_bytes` can also stand in any capture after the first, and only `captures->front()` is examined. In both cases foreign bytes are decoded into `IqSample` values that look as legitimate as the others.

A trailer example shows the size of the error. Take a `ci16_le` data file with a 44-byte header, 1000 samples and a 172-byte trailer, so 4216 bytes in total. The present computation gives (4216 − 44) / 4, which is 1043 frames with no remainder, so `Note` stays empty and 43 invented samples end the recording. With the trailer subtracted, the extent is 4000 bytes, `Frames` is 1000, and reading stops there.

A later header is worse, because it can shift the alignment. Suppose `captures[1]` has `core:sample_start` 500 and a 30-byte header, with 500 `ci16_le` samples on each side of it and no other header. The file has 4030 bytes, which today gives 1007 frames and a note about 2 leftover bytes. Since 30 is not a multiple of 4, every sample after the header is assembled from the Q of one sample and the I of the next. The second half is then damaged, not merely preceded by some noise.

The ideal treatment of a later header would be to skip it and carry on. That needs the reader to remember a list of regions between calls, and the state that `ReadRaw` works with is a single file position and running counts. Extending the class is a larger step than this file should take alone. I therefore end the recording at the sample where the header begins, so `Frames` becomes 500 in the example, and `Note` names the capture and says that the rest is left unread. Fewer samples that are right serve an analysis better than more samples that are partly wrong.

If a later capture declares a header but gives no usable `core:sample_start`, there is no position to stop at. Refusing the recording would be harsh, since it opens today, so I keep reading through it and let `Note` say that this header is read as samples. The comment on `Note` in the class header describes it as the place for what does not add up without being fatal, and this fits.

The other gap is the name of the data file. `DataPath` is always built by replacing the metadata suffix with `.sigmf-data`, so a recording whose metadata says `core:dataset` is `rec.wav` fails because `rec.sigmf-data` does not exist. I want the named file to be used, but only when the usual one is absent. A recording that opens today through its `.sigmf-data` must not switch to another file because the metadata also carries `core:dataset`.

The value of `core:dataset` is meant to be a file name beside the metadata, so I accept only a plain name. An empty value, a dot name or one with a folder in it is refused with a reason that quotes the value. A value that is not a string is passed over, and the usual name is tried as before, which keeps the present "cannot read" message in that case.

For `ReadRaw` the question is how it knows where to stop. `info_.Frames` already carries the number, and `framesRead_` plus `delivered` says how far reading has come. When a new block is needed, every sample decoded earlier has been handed out, so the difference is exactly what remains. I limit the block to that many whole samples, and when nothing remains I set `rawEnded_`. No byte after the last counted sample is requested, whether it belongs to a trailer, a header or a cut sample.

The awkward value is zero. Today `Frames` stays 0 when `file_size` fails, and the data is still read to its end, which I want to keep because such a file may be readable even though its size is not. A file of known size that holds no samples also has 0 frames, however, and must not be read at all. I separate the two at opening by setting `rawEnded_` when the size is known and the count is 0. In `ReadRaw`, a zero count then means an unknown size.

If the size is unknown and the metadata declares a trailer or a placed later header, the end of the samples cannot be checked against the file, so opening fails with that reason. Falling back to reading everything would bring back the very fault I am removing. Without such a declaration, an unreadable size is handled as before.

One consequence applies to ordinary recordings too. A `.sigmf-data` file that grows after it was opened is read today as far as it reaches at that moment, whereas now it ends at the count taken at opening. I think this is the better contract, since `Frames` and the samples delivered then agree. Callers that loop on `Read` until it returns 0, or that pass a smaller request near their own limit, work unchanged because a short count and a final 0 keep their meaning.

The arithmetic needs some care, because these counts come from a JSON file. I clamp each to 2^60, so that subtracting both header and trailer from a file size cannot overflow, and I compare sample positions as sample counts instead of multiplying them into bytes. If header and trailer together exceed the file, `Frames` is 0 and `Note` says that the file is too short. The existing wording for a file that ends inside a sample stays the same when there is no trailer. The joining of notes with "; " already exists in the WAV path, so I share it as a small helper now that several SigMF notes can meet.

Tests should pin the 4216-byte case at 1000 frames, with the samples delivered matching the count, and the 4030-byte case at 500 with a note naming `captures[1]`. For `core:dataset` they should cover the named file being found, the `.sigmf-data` winning when both exist, and a value with a folder being refused. A trailer longer than the file should give no samples and a note. A 1003-byte `ci16_le` file without header or trailer should still give 250 frames and the same note about 3 bytes.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Raw SigMF data is read in blocks of this many bytes (64 KiB), so a block decodes to 32768 cu8,
-// 16384 ci16_le or 8192 cf32_le samples.
+// Raw SigMF data is read in blocks of at most this many bytes (64 KiB), so a full block decodes to
+// 32768 cu8, 16384 ci16_le or 8192 cf32_le samples.
 constexpr int64_t RawChunkBytes = 1 << 16;
+// Counts taken from SigMF metadata are clamped to this, far above any file size, so that sums and
+// differences of a few of them stay inside int64_t.
+constexpr uint64_t MaxMetaCount = uint64_t(1) << 60;
 constexpr std::string_view MetaSuffix = ".sigmf-meta";
 constexpr std::string_view DataSuffix = ".sigmf-data";
 
@@ -35,6 +38,11 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Joins `text` to the notes already there, separated by "; ".
+void AddNote(std::string& note, const std::string& text) {
+    note += (note.empty() ? "" : "; ") + text;
 }
 
 // The .sigmf-meta of a SigMF recording named by its meta file, its data file
@@ -51,6 +59,24 @@
     if (!std::filesystem::exists(path, ignored) && std::filesystem::exists(meta, ignored))
         return meta;
     return {};
+}
+
+// The data file that belongs to `metaPath`, which always ends in MetaSuffix because SigMfMetaPath
+// produced it. The .sigmf-data of the same stem wins when it exists; otherwise core:dataset may
+// name another file in the same folder. Empty when core:dataset is needed but is no plain file
+// name.
+std::string SigMfDataPath(const std::string& metaPath, const nlohmann::json& global) {
+    const std::string usual =
+        metaPath.substr(0, metaPath.size() - MetaSuffix.size()) + std::string(DataSuffix);
+    const auto dataset = global.find("core:dataset");
+    std::error_code ignored;
+    if (dataset == global.end() || !dataset->is_string() ||
+        std::filesystem::exists(usual, ignored))
+        return usual;
+    const std::string text = dataset->get<std::string>();
+    const std::filesystem::path name(text);
+    if (text.empty() || text == "." || text == ".." || name.filename() != name) return {};
+    return std::filesystem::path(metaPath).replace_filename(name).string();
 }
 
 // Little-endian reads with no bounds check; callers make sure `at` + 1 (or `at` + 3 for Le32) lies
@@ -103,6 +129,71 @@
         return "double";
     default:
         return "other";
+    }
+}
+
+// Where the samples lie in a SigMF data file, as its metadata tells it.
+struct SigMfLayout {
+    int64_t HeaderBytes = 0;   // before the first sample
+    int64_t TrailingBytes = 0; // after the last sample
+    // Samples that precede the first header of a later capture, and the index of that capture.
+    std::optional<int64_t> InnerHeaderAt;
+    size_t InnerHeaderCapture = 0;
+    std::string Note; // what the metadata leaves open
+};
+
+// A count in the metadata; none when it is missing, negative, fractional or no number.
+std::optional<int64_t> CountField(const nlohmann::json& object, const std::string& key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_number_unsigned()) return std::nullopt;
+    return int64_t(std::min(field->get<uint64_t>(), MaxMetaCount));
+}
+
+// `meta` must have its "global" object; captures are optional.
+SigMfLayout SigMfLayoutOf(const nlohmann::json& meta) {
+    SigMfLayout layout;
+    layout.TrailingBytes = CountField(meta.at("global"), "core:trailing_bytes").value_or(0);
+    const auto captures = meta.find("captures");
+    if (captures == meta.end() || !captures->is_array() || captures->empty()) return layout;
+    layout.HeaderBytes = CountField(captures->front(), "core:header_bytes").value_or(0);
+    for (size_t i = 1; i < captures->size(); ++i) {
+        const nlohmann::json& capture = captures->at(i);
+        if (CountField(capture, "core:header_bytes").value_or(0) == 0) continue;
+        const auto start = CountField(capture, "core:sample_start");
+        if (!start) {
+            AddNote(layout.Note, "captures[" + std::to_string(i) +
+                                     "] has a header but no core:sample_start; the header is "
+                                     "read as samples");
+        } else if (!layout.InnerHeaderAt || *start < *layout.InnerHeaderAt) {
+            layout.InnerHeaderAt = start;
+            layout.InnerHeaderCapture = i;
+        }
+    }
+    return layout;
+}
+
+// Fills Frames from the size of the data file, and notes what does not add up. Only the samples
+// before a later capture's header count, because that header shifts all that follows it.
+void MeasureSamples(const SigMfLayout& layout, int64_t fileBytes, int sampleBytes,
+                    IqRecordingInfo& info) {
+    const int64_t room = fileBytes - layout.HeaderBytes - layout.TrailingBytes;
+    if (room < 0)
+        AddNote(info.Note, info.DataPath + " has " + std::to_string(fileBytes) +
+                               " bytes, too few for its header and trailer");
+    // For ci16_le with no header or trailer, a 1003-byte file gives 250 frames, and the 3 remaining
+    // bytes are reported in Note.
+    info.Frames = std::max<int64_t>(0, room) / sampleBytes;
+    const int64_t cut = std::max<int64_t>(0, room) % sampleBytes;
+    if (layout.InnerHeaderAt && *layout.InnerHeaderAt <= info.Frames) {
+        info.Frames = *layout.InnerHeaderAt;
+        AddNote(info.Note, "captures[" + std::to_string(layout.InnerHeaderCapture) +
+                               "] has a header of its own; what follows the first " +
+                               std::to_string(info.Frames) + " samples is left unread");
+    } else if (cut > 0) {
+        AddNote(info.Note, info.DataPath +
+                               (layout.TrailingBytes > 0 ? " without its trailer" : "") + " ends " +
+                               std::to_string(cut) +
+                               " bytes into a sample; those bytes are left unread");
     }
 }
 
@@ -294,7 +385,7 @@
         const char* end = std::strchr(line, '\n');
         const std::string text(line, end ? size_t(end - line) : std::strlen(line));
         if (text.find("should be") != std::string::npos)
-            info_.Note += (info_.Note.empty() ? "" : "; ") + text;
+            AddNote(info_.Note, text);
         if (!end) break;
         line = end + 1;
     }
@@ -342,7 +433,7 @@
         channels != global.end() && (!channels->is_number_integer() || *channels != 1)) {
         return fail("core:num_channels is " + channels->dump() + "; one channel only");
     }
-    int64_t headerBytes = 0;
+    const SigMfLayout layout = SigMfLayoutOf(meta);
     if (const auto captures = meta.find("captures");
         captures != meta.end() && captures->is_array() && !captures->empty()) {
         const nlohmann::json& first = captures->front();
@@ -352,17 +443,14 @@
         }
         if (const auto t = first.find("core:datetime"); t != first.end() && t->is_string())
             info_.StartTime = t->get<std::string>();
-        // A negative or fractional core:header_bytes is ignored and no header is skipped.
-        if (const auto h = first.find("core:header_bytes");
-            h != first.end() && h->is_number_unsigned())
-            headerBytes = h->get<int64_t>();
     }
     info_.Container = IqContainer::SigMf;
     info_.SampleRate = rate->get<double>();
     info_.SampleTypeName = typeName;
-    // The meta path always ends in MetaSuffix here, because SigMfMetaPath produced it.
-    info_.DataPath =
-        metaPath.substr(0, metaPath.size() - MetaSuffix.size()) + std::string(DataSuffix);
+    info_.DataPath = SigMfDataPath(metaPath, global);
+    if (info_.DataPath.empty())
+        return fail("core:dataset is " + global.at("core:dataset").dump() +
+                    "; the plain name of a file beside the metadata is needed");
     raw_ = std::fopen(info_.DataPath.c_str(), "rb");
     if (!raw_) {
         error = "cannot read " + info_.DataPath + ": " + std::strerror(errno);
@@ -370,20 +458,19 @@
     }
     std::error_code sizeError;
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(info_.DataPath, sizeError));
-    const int sampleBytes = IqSampleBytes(type);
-    // When the size cannot be read, Frames stays 0 and no note is made.
+    info_.Note = layout.Note;
     if (!sizeError) {
-        // For ci16_le with no header, a 1003-byte file gives 250 frames, and the 3 remaining bytes
-        // are reported in Note.
-        info_.Frames = std::max<int64_t>(0, bytes - headerBytes) / sampleBytes;
-        const int64_t cut = std::max<int64_t>(0, bytes - headerBytes) % sampleBytes;
-        if (cut > 0)
-            info_.Note = info_.DataPath + " ends " + std::to_string(cut) +
-                         " bytes into a sample; those bytes are left unread";
-    }
-    if (headerBytes > 0 && std::fseek(raw_, long(headerBytes), SEEK_SET) != 0) {
-        error =
-            "cannot skip the " + std::to_string(headerBytes) + "-byte header of " + info_.DataPath;
+        MeasureSamples(layout, bytes, IqSampleBytes(type), info_);
+        // Ended before the first read, so that in ReadRaw a Frames of 0 means an unknown size.
+        rawEnded_ = info_.Frames == 0;
+    } else if (layout.TrailingBytes > 0 || layout.InnerHeaderAt) {
+        return fail("the size of " + info_.DataPath +
+                    " cannot be read, so the end of its samples is unknown");
+    }
+    // When the size cannot be read otherwise, Frames stays 0 and the file is read to its end.
+    if (layout.HeaderBytes > 0 && std::fseek(raw_, long(layout.HeaderBytes), SEEK_SET) != 0) {
+        error = "cannot skip the " + std::to_string(layout.HeaderBytes) + "-byte header of " +
+                info_.DataPath;
         return false;
     }
     // The decoder is created last, so a returned reader always has one when `raw_` is set.
@@ -421,9 +508,21 @@
         // Once the file has ended or failed, no further reads are made, and only what remains
         // buffered is delivered.
         if (rawEnded_ || !error_.empty()) break;
+        // With a known size, no byte behind the last counted sample is asked for: it may belong to
+        // a trailer, to the header of a later capture or to a cut sample.
+        int64_t want = RawChunkBytes;
+        if (info_.Frames > 0) {
+            const int64_t left = info_.Frames - framesRead_ - delivered;
+            if (left <= 0) {
+                rawEnded_ = true;
+                break;
+            }
+            const int64_t sampleBytes = IqSampleBytes(decoder_->Type());
+            want = std::min(RawChunkBytes / sampleBytes, left) * sampleBytes;
+        }
         decoded_.clear();
         decodedPos_ = 0;
-        bytes_.resize(RawChunkBytes);
+        bytes_.resize(size_t(want));
         const size_t got = std::fread(bytes_.data(), 1, bytes_.size(), raw_);
         // A short read marks the end; an error is recorded with the count of samples delivered so
         // far.
@@ -434,8 +533,8 @@
                          " samples: " + std::strerror(errno);
             rawEnded_ = true;
         }
-        // Bytes of a sample cut at the block boundary stay in the decoder and are completed by the
-        // next block; at the end of the file they remain pending.
+        // Blocks are asked for in whole samples, so bytes of a cut sample stay pending in the
+        // decoder only when the file ends early or its size is unknown.
         decoder_->Decode(bytes_.data(), got, decoded_);
     }
     framesRead_ += delivered;
